Clearing what stands in the way at a destination gives up too early. removeTree fails with EACCES on a folder we own that has write and search rights but no read right. It also keeps one descriptor and one listing buffer per level, so a deep tree can run out of descriptors. In Write mode, a link or file in a folder we own but may not write in is not replaced, although a missing folder there is made. All three should succeed, with no link followed and removal still stopping at the first entry that will not go.

Two pieces of code clear the destination: removeTree, and the branch of openLevel that unlinks a link or file standing where a folder belongs. Both already try to cope with rights that an earlier copy of mode bits took away, but neither does so fully. removeTree also has a cost that grows with the depth of the tree. I treat these as one job, because each means that an entry the user owns stays in place when the run is entitled to remove it.

The first gap is in how removeTree handles an unreadable folder. When the O_RDONLY opening fails with EACCES, it opens the folder with O_PATH, calls giveOwnerRights and opens it again only if that call returns true. But giveOwnerRights is about 0300, the owner's write and search bits, and when both are set it changes nothing and returns false. A folder that lacks only the read right is therefore never opened again.

Take a folder of mode 0300 that belongs to the effective user, who is not root. The first unlinkat fails because the entry is a folder, fstatat confirms that it is one, and the opening gives EACCES. giveOwnerRights finds 0300 complete and returns false, so removeTree returns EACCES. A folder of mode 0000 in the same place becomes 0700 and is removed. The less restricted folder is the one that stays, which cannot be intended.

I do not want to widen the test in giveOwnerRights itself. It is declared for others, its documented contract is about writing in a folder and passing through it, and readyTop probably relies on it leaving a write-and-search folder alone. Reading is needed only to list a folder that is about to be emptied, so the extra right belongs in a helper for that purpose. openToEmpty makes the same O_PATH detour, checks ownership, and adds 0700 when any of those three bits is missing. In the example, 0300 becomes 0700 and the second opening succeeds. A folder of another user still gives EACCES.

The second problem is the recursion. Each level of removeTree keeps its folder descriptor open while it calls itself for a child, and each has its own 16 KB listing array on the stack. Forty nested folders hold forty descriptors and 640 KB of listing buffers at the deepest point. If the process may have 256 descriptors open, a tree 300 folders deep makes openat fail with EMFILE, and the removal ends there although every entry could be deleted.

I replace the recursion with a loop over a vector of open folders. The listing buffer then lives in listMore, which returns before the walk goes down, so only one such buffer is on the stack at a time. Each Emptying record keeps the names from its latest batch and the index of the next one. Loading a whole folder's names at once would be simpler, but a very large folder would then cost memory for every entry. Working batch by batch keeps the present pattern of reading some names, removing them and reading more.

A loop alone would still hold one descriptor per level, so the walk keeps only the deepest 32 open, as kHeldFolders says. Entering the thirty-third folder closes the outermost one. For the forty-deep tree, eight folders are closed at the bottom and 32 remain open. On the way up, the first reopening comes when the ninth folder has been emptied and the eighth is needed to remove it. Most trees are shallower than this and never reopen anything.

A closed folder is reached again through ".." of the folder below it. Opening it by its names from the top would cost a lookup per level, and the descriptor below is still at hand. Another process may have moved a folder in the meantime, so reopenAbove compares the device and inode with those recorded on entry and gives ESTALE when they differ. Stopping is right there, because the remembered names belong to a different folder. The search right that ".." needs is present, since the walk has already passed through that folder.

The reopened descriptor lists from the start, which is harmless. Names left over from the earlier batch are dealt with first. What has been removed no longer appears in the new listing, and an entry that has gone meanwhile still counts as removed because ENOENT is accepted. Entries are taken in listing order, as now, and the first error is returned at once with the rest left in place.

The third gap is in openLevel. When a folder may not be passed through, or mkdirat fails with EACCES, the parent gets its owner's rights back and the call is made again. The unlinkat between those two steps has no such retry. Suppose our parent folder has mode 0555 and holds a link named u where a folder belongs. Opening u gives ENOTDIR, unlinkat gives EACCES, and openLevel returns false. If u were simply absent, mkdirat would fail once, the parent would become 0755, and the folder would be made.

I could copy the fstat and giveOwnerRights block a third time, but the missing retry comes from having that sequence written out separately at each call. withFolderRights holds it once: it runs a call, and on EACCES it restores the rights of the folder and runs the call again. If nothing can be restored, it sets errno back to EACCES, which both present blocks also do. The opening, the unlinking and the making then behave alike. In the example the parent becomes 0755, the link is removed as itself, and mkdirat makes u.

removeTree does not apply that retry to the folder its caller passes in. Changing the mode of parentFd would be a new side effect for callers such as the one in FileCopy.cpp, which passes a folder that has probably been readied already. Folders inside the tree get their rights when they are entered, as they do now. In openLevel the parent's mode is already changed for a missing child, so doing it for a link or file adds no new kind of effect. The parent's bits are probably set again when the copy gives folders their metadata, but that has to be checked.

The signatures stay as they are, and the new pieces sit in the unnamed namespace. LookOnly mode is unaffected, because it returns before any of the calls that restore rights. The comment at the top of the file should say how removeTree now walks, since the limit on open descriptors matters to anyone changing it. std::move and std::vector are used directly, so I include their headers here.

Tests should run as an ordinary user, because root passes the permission checks. One should remove a folder of mode 0300 with a file in it, and another a tree deeper than 32 levels with siblings at several depths, under a lowered descriptor limit, so that reopened folders still have entries to clear. A third should open a path in Write mode whose 0555 parent holds a link where a folder belongs, then check that the folder is made and the link's target is untouched. An entry that cannot be removed should still give its error number.

@@ -4,7 +4,8 @@
  * the path. In Write mode, missing folders are made, a link or file where a folder belongs is
  * removed, and an owner's write and search rights that a copied mode took away are given back. In
  * LookOnly mode nothing changes, and each such replacement is only noted. removeTree and
- * giveOwnerRights serve this opening and are declared for others too.
+ * giveOwnerRights serve this opening and are declared for others too. removeTree walks a tree in a
+ * loop and keeps only its deepest folders open, so the depth of a tree does not use up descriptors.
  */
 #include "core/engines/copy/TargetFolders.h"
 
@@ -16,12 +17,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mirtavel {
 
 namespace {
 
 constexpr int kNoFollow = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of a tree being removed stay open at once, the deepest ones.
+constexpr std::size_t kHeldFolders = 32;
 
 // Opens the folder `name` of `parentFd` to be read, so that its leftovers are
 // listed through the same descriptor; one that may not be read is opened as a
@@ -34,6 +40,25 @@
     if (fd >= 0 || errno != EACCES)
         return fd;
     return ::openat(parentFd, name, O_PATH | kNoFollow);
+}
+
+// Runs `attempt`, a system call on an entry of the folder `folderFd` that gives -1 with errno set
+// when it fails. When it fails for lack of rights and the folder is ours, left without them by a
+// copy of its bits, they are given back and the call is made once more.
+template <typename Attempt>
+int withFolderRights(int folderFd, Attempt attempt)
+{
+    const int result = attempt();
+    if (result >= 0 || errno != EACCES)
+        return result;
+    struct stat info
+    {
+    };
+    if (::fstat(folderFd, &info) == 0 && giveOwnerRights(folderFd, info))
+        return attempt();
+    // Set again, since fstat or the mode change may have changed it.
+    errno = EACCES;
+    return -1;
 }
 
 // The kind of what stands at `name`, as a run would name it in place of a folder.
@@ -55,20 +80,42 @@
     return QStringLiteral("a special file");
 }
 
-} // namespace
-
-bool giveOwnerRights(int fd, const struct stat& info)
-{
-    // 0300 is the owner's write and search bits: when both are set already, or the effective user
-    // is not the owner, nothing changes.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 0300) == 0300)
-        return false;
-    // The other bits are kept, setuid, setgid and sticky included, and owner read, write and
-    // search are added: 0555 becomes 0755.
-    return changeMode(fd, (info.st_mode & 07777) | 0700) == 0;
-}
-
-int removeTree(int parentFd, const QByteArray& name)
+// A folder on the way down through a tree being removed.
+struct Emptying
+{
+    QByteArray name; // in the folder above it
+    UniqueFd fd;     // closed while the walk is far below it
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> listed; // the names read last, in the order met
+    std::size_t next = 0;           // the first of them not yet dealt with
+};
+
+// Opens the folder `name` of `parentFd` to be listed and emptied; one of ours that may not be read
+// is given back to its owner first. -1 with errno set when it cannot be opened.
+int openToEmpty(int parentFd, const char* name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | kNoFollow);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const UniqueFd path(::openat(parentFd, name, O_PATH | kNoFollow));
+    struct stat info
+    {
+    };
+    if (!path.valid() || ::fstat(path.get(), &info) != 0)
+        return -1;
+    // giveOwnerRights leaves a folder alone that lacks the read right only, so the mode is
+    // changed here.
+    if (info.st_uid == ::geteuid() && (info.st_mode & 0700) != 0700 &&
+        changeMode(path.get(), (info.st_mode & 07777) | 0700) == 0)
+        return ::openat(parentFd, name, O_RDONLY | kNoFollow);
+    errno = EACCES;
+    return -1;
+}
+
+// Removes the entry `name` of `parentFd` when it is no folder. A folder is opened as `folder`
+// instead, with the rights needed to empty it. 0, or the system's error number.
+int removeOrEnter(int parentFd, const QByteArray& name, Emptying& folder)
 {
     // A plain unlink goes first, so files and links go at once; an entry already gone counts as
     // removed.
@@ -77,36 +124,36 @@
     // Saved because fstatat below overwrites errno: when the entry is no folder, the unlink's own
     // error is returned.
     const int unlinkError = errno;
-    struct stat kind
-    {
-    };
-    if (::fstatat(parentFd, name.constData(), &kind, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(kind.st_mode))
+    struct stat info
+    {
+    };
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode))
         return unlinkError;
-    UniqueFd folder(::openat(parentFd, name.constData(), O_RDONLY | kNoFollow));
-    if (!folder.valid() && errno == EACCES) {
-        // Ours, made unreadable: given back to its owner to be emptied.
-        const UniqueFd path(::openat(parentFd, name.constData(), O_PATH | kNoFollow));
-        struct stat info
-        {
-        };
-        if (path.valid() && ::fstat(path.get(), &info) == 0 && giveOwnerRights(path.get(), info))
-            folder.reset(::openat(parentFd, name.constData(), O_RDONLY | kNoFollow));
-    }
-    if (!folder.valid())
+    folder.fd.reset(openToEmpty(parentFd, name.constData()));
+    if (!folder.fd.valid())
         return errno;
-    struct stat info
-    {
-    };
-    if (::fstat(folder.get(), &info) == 0)
-        giveOwnerRights(folder.get(), info);
+    if (::fstat(folder.fd.get(), &info) == 0)
+        giveOwnerRights(folder.fd.get(), info);
+    folder.name = name;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    return 0;
+}
+
+// Reads the next names of `folder` into its `listed`, which stays empty when there are no more.
+// False with errno set.
+bool listMore(Emptying& folder)
+{
+    folder.listed.clear();
+    folder.next = 0;
     // getdents64 fills this buffer with packed records of varying length, each stepped over by its
     // d_reclen.
     alignas(dirent64) char listing[16 * 1024];
-    for (;;) {
-        const ssize_t length = ::getdents64(folder.get(), listing, sizeof listing);
+    while (folder.listed.empty()) {
+        const ssize_t length = ::getdents64(folder.fd.get(), listing, sizeof listing);
         if (length < 0)
-            return errno;
+            return false;
         if (length == 0)
             break;
         for (ssize_t at = 0; at < length;) {
@@ -115,14 +162,91 @@
             const char* child = entry->d_name;
             if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
                 continue;
-            // The recursion goes as deep as the tree; the first child that will not go stops the
-            // removal and leaves the rest in place.
-            if (const int error = removeTree(folder.get(), QByteArray(child)); error != 0)
+            folder.listed.push_back(QByteArray(child));
+        }
+    }
+    return true;
+}
+
+// Opens `above` again from the folder `belowFd` in it. False with errno set, also when the folder
+// below was moved meanwhile and now lies elsewhere.
+bool reopenAbove(Emptying& above, int belowFd)
+{
+    above.fd.reset(::openat(belowFd, "..", O_RDONLY | kNoFollow));
+    struct stat info
+    {
+    };
+    if (!above.fd.valid() || ::fstat(above.fd.get(), &info) != 0)
+        return false;
+    if (info.st_dev == above.device && info.st_ino == above.inode)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Removes the last folder of `walk`, now empty, from the one above it, which is `parentFd` for the
+// first. 0, or the system's error number.
+int leaveFolder(std::vector<Emptying>& walk, int parentFd)
+{
+    Emptying& done = walk.back();
+    int aboveFd = parentFd;
+    if (walk.size() > 1) {
+        Emptying& above = walk[walk.size() - 2];
+        if (!above.fd.valid() && !reopenAbove(above, done.fd.get()))
+            return errno;
+        aboveFd = above.fd.get();
+    }
+    done.fd.reset();
+    if (::unlinkat(aboveFd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return errno;
+    walk.pop_back();
+    return 0;
+}
+
+} // namespace
+
+bool giveOwnerRights(int fd, const struct stat& info)
+{
+    // 0300 is the owner's write and search bits: when both are set already, or the effective user
+    // is not the owner, nothing changes.
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0300) == 0300)
+        return false;
+    // The other bits are kept, setuid, setgid and sticky included, and owner read, write and
+    // search are added: 0555 becomes 0755.
+    return changeMode(fd, (info.st_mode & 07777) | 0700) == 0;
+}
+
+int removeTree(int parentFd, const QByteArray& name)
+{
+    Emptying outermost;
+    if (const int error = removeOrEnter(parentFd, name, outermost);
+        error != 0 || !outermost.fd.valid())
+        return error;
+    // The folders from the outermost down to the one being emptied.
+    std::vector<Emptying> walk;
+    walk.push_back(std::move(outermost));
+    while (!walk.empty()) {
+        Emptying& folder = walk.back();
+        if (folder.next == folder.listed.size() && !listMore(folder))
+            return errno;
+        if (folder.listed.empty()) {
+            if (const int error = leaveFolder(walk, parentFd); error != 0)
                 return error;
-        }
-    }
-    folder.reset();
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+            continue;
+        }
+        // The first entry that will not go stops the removal and leaves the rest in place.
+        const QByteArray child = folder.listed[folder.next++];
+        Emptying inner;
+        if (const int error = removeOrEnter(folder.fd.get(), child, inner); error != 0)
+            return error;
+        if (!inner.fd.valid())
+            continue;
+        walk.push_back(std::move(inner));
+        // The folder now too far above is closed; leaveFolder opens it again on the way back.
+        if (walk.size() > kHeldFolders)
+            walk[walk.size() - 1 - kHeldFolders].fd.reset();
+    }
+    return 0;
 }
 
 void TargetFolders::setRoot(int rootFd)
@@ -249,19 +373,9 @@
     }
     // Inside a folder made just now there is nothing yet.
     if (!parentMade) {
-        level.fd.reset(openFolderAt(parentFd, name.constData()));
-        if (!level.fd.valid() && errno == EACCES) {
-            // Ours, left without the right to pass through by a copy of its bits.
-            struct stat parent
-            {
-            };
-            // When the parent's rights cannot be given back, errno is set to EACCES again, since
-            // fstat or the mode change may have changed it.
-            if (::fstat(parentFd, &parent) == 0 && giveOwnerRights(parentFd, parent))
-                level.fd.reset(openFolderAt(parentFd, name.constData()));
-            else
-                errno = EACCES;
-        }
+        // The parent may have been left without the right to pass through it.
+        level.fd.reset(withFolderRights(
+            parentFd, [&] { return openFolderAt(parentFd, name.constData()); }));
         if (level.fd.valid()) {
             struct stat info
             {
@@ -276,25 +390,20 @@
             errno = ENOENT;
             return false;
         }
-        // A link or a file where the folder belongs goes; the link is never followed.
-        if (errno == ENOTDIR && ::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
+        // A link or a file where the folder belongs goes, also from a parent left without the
+        // right to write in it; the link is never followed.
+        if (errno == ENOTDIR &&
+            withFolderRights(parentFd,
+                             [&] { return ::unlinkat(parentFd, name.constData(), 0); }) != 0 &&
+            errno != ENOENT)
             return false;
     } else if (!make) {
         errno = ENOENT;
         return false;
     }
     // The mode 0777 is narrowed by the process umask.
-    int made = ::mkdirat(parentFd, name.constData(), 0777);
-    if (made != 0 && errno == EACCES) {
-        // Ours, left without the right to write in it by an earlier copy of its bits.
-        struct stat info
-        {
-        };
-        if (::fstat(parentFd, &info) == 0 && giveOwnerRights(parentFd, info))
-            made = ::mkdirat(parentFd, name.constData(), 0777);
-        else
-            errno = EACCES;
-    }
+    const int made = withFolderRights(
+        parentFd, [&] { return ::mkdirat(parentFd, name.constData(), 0777); });
     // EEXIST is accepted: the folder found is opened, and made stays false.
     if (made != 0 && errno != EEXIST)
         return false;
